`ws_outq_take` promises to hand over the next frame when it fits in `room` bytes. For queued frames and events it really asks for room for the longest possible header, whatever header the text needs. A five-byte event whose frame is seven bytes is refused with ten bytes free, and the 0 returned says that it does not fit. A queued frame or event should be taken as soon as its actual header and text fit, and stay queued untouched otherwise. The room required for the state, and the bytes of each frame, should stay as they are.

`ws_outq_take` has two branches, one for the state and one for the entry at the head of the ring. The ring branch decides whether the entry fits with `room < WS_TEXT_HEADER_MAX + slot->length`. `WS_TEXT_HEADER_MAX` is 10, the longest header the server writes. Only after that check does `text_frame` call `ws_text_header`, which is what determines the real header length of 2, 4 or 10 bytes.

The check is therefore made against a bound and not against the frame. The bound is safe, because nothing can be written past `room`, but it is too strict for every text short enough for one of the two smaller headers. `WS_OUT_TEXT_MAX` is 192 bytes, so no event or ordinary frame ever needs the 10-byte header. For those entries the check always asks for too much.

Take an event with the text `hello`, with the state not due, and a caller that offers 10 bytes. The present check compares 10 with 10 + 5 and returns 0. The frame would have been 2 + 5 = 7 bytes. The declared contract says that 0 means nothing waits or the frame does not fit, and here neither is true. A caller whose buffer is exactly the size of the frame could never take it, and everything queued behind it would wait as well.

A longer entry shows the same gap with a smaller margin. An event of 192 bytes needs a 4-byte header, because its length is above 125 but well within 16 bits. Today it is taken only from 202 bytes of room, although its frame is 196 bytes. A frame of 65536 bytes does need the 10-byte header, so its threshold of 65546 bytes is already exact and must not move.

The natural place for the exact check is `text_frame`, since that is where the header length becomes known. I let it take `room`, build the header in a local array of `WS_TEXT_HEADER_MAX` bytes, compare `header + length` with `room`, and copy to `out` only when the whole frame fits. Writing the header straight into `out` first, as it does now, would no longer be safe once the caller has stopped reserving 10 bytes for it.

I could instead compute the header length beforehand from the length limits in the frame code. That would repeat the choice of header form in a second place, and the two would have to agree for ever. Asking `ws_text_header` itself and copying at most 10 bytes is cheap and leaves that decision where it already is. The result 0 is also free to mean refusal, because even an empty text makes a frame of 2 bytes.

The order of the bookkeeping then matters. Today the ring branch clears `large_used` right after `text_frame` and then advances `head`, which is correct only because the fit was settled earlier. With the decision inside `text_frame`, a result of 0 has to return before `large_used`, `head`, `count` or `state_before` changes. Otherwise a refused frame would be lost, or the large slot would be released while its text is still queued.

The state needs a different rule, and I keep the one it has. Its message is worded by `write_state` from the state text and the count of dropped events, and it may be up to `WS_STATE_EXTRA_MAX` bytes longer than the state. The check before the call reserves the longest header, the state text and those 32 extra bytes. A state of `{}` therefore still needs 10 + 2 + 32 = 44 bytes of room, and 43 bytes still give 0. The tests already hold that boundary for the state, so loosening it would change an expected result.

Keeping that check up front has another benefit: `write_state` is not called for a message that may have to be thrown away, and `dropped` is reset only when the state really goes out. The call to `text_frame` that follows cannot refuse, provided the writer respects its documented limit, because the reserved room covers any header and any permitted message.

With two separate rules for room, I prefer one helper for each, `take_state` and `take_entry`, and let `ws_outq_take` only choose between them. The choice itself is unchanged: the state goes first when it is queued and `state_before` is 0, otherwise the head of the ring goes, and an empty ring gives 0. The comment at the top of the file says only that a frame is taken whole or not at all, so it should also say what room each kind needs.

For callers, the signature and the meaning of the result stay the same. The server passes the space left at the end of its write buffer as `room`, so a short event may now go into a nearly full buffer where it had to wait for the next round. The order of frames and the bytes of each frame do not change, because the same header function and the same text are used.

A test should pin the exact boundary for each header form. An event of 5 bytes is refused with 6 bytes of room and taken with 7, and an event of 192 bytes is refused with 195 and taken with 196. After a refusal the queue should still be pending, and the next call with enough room should return the same frame. For a large frame, a second large push after a refusal should still give -1, and it should succeed once the first has been taken.

@@ -3,7 +3,9 @@
 //   oldest first, and every drop is counted for the next state taken.
 // - The first state of a connection goes out ahead of every event queued
 //   while it waits; later states go behind what was queued before them.
-// - A frame is taken whole or not at all.
+// - A frame is taken whole or not at all: an entry of the ring once its own
+//   header and text fit, the state once the longest header and the longest
+//   message that can carry it would fit.
 #include "websocket_queue.h"
 
 #include "websocket_frame.h"
@@ -32,10 +34,40 @@
     ++q->dropped;
 }
 
-int text_frame(unsigned char *out, const char *text, int length) {
-    const int header = ws_text_header(out, (uint64_t)length);
+// Writes `text` as one text frame into out when its header and payload fit
+// in `room` bytes: the frame's length (at least 2), or 0 with out untouched.
+int text_frame(unsigned char *out, int room, const char *text, int length) {
+    unsigned char head[WS_TEXT_HEADER_MAX];
+    const int header = ws_text_header(head, (uint64_t)length);
+    if (room < header + length) return 0;
+    memcpy(out, head, (size_t)header);
     if (length > 0) memcpy(out + header, text, (size_t)length);
     return header + length;
+}
+
+// Takes the state. How long its message gets is known only once it is
+// worded, so room for the longest one is asked for before that.
+int take_state(ws_outq *q, unsigned char *out, int room, ws_state_writer write_state) {
+    if (room < WS_TEXT_HEADER_MAX + q->state_length + WS_STATE_EXTRA_MAX) return 0;
+    char message[WS_OUT_TEXT_MAX + WS_STATE_EXTRA_MAX];
+    const int length = write_state(message, q->state, q->state_length, q->dropped);
+    q->dropped = 0;
+    q->state_queued = 0;
+    q->state_written = 1;
+    return text_frame(out, room, message, length);
+}
+
+// Takes the entry at the head of the ring, which is not empty.
+int take_entry(ws_outq *q, unsigned char *out, int room) {
+    const ws_out_slot *slot = &q->ring[q->head];
+    const bool large = slot->kind == ws_out_kind::large;
+    const int used = text_frame(out, room, large ? q->large : slot->text, slot->length);
+    if (used == 0) return 0; // it does not fit: the entry stays queued
+    if (large) q->large_used = 0;
+    q->head = (q->head + 1) % WS_OUT_SLOTS;
+    --q->count;
+    if (q->state_before > 0) --q->state_before;
+    return used;
 }
 
 } // namespace
@@ -93,27 +125,7 @@
 int ws_outq_pending(const ws_outq *q) { return q->count > 0 || q->state_queued ? 1 : 0; }
 
 int ws_outq_take(ws_outq *q, unsigned char *out, int room, ws_state_writer write_state) {
-    if (q->state_queued && q->state_before == 0) {
-        if (room < WS_TEXT_HEADER_MAX + q->state_length + WS_STATE_EXTRA_MAX) return 0;
-        char message[WS_OUT_TEXT_MAX + WS_STATE_EXTRA_MAX];
-        const int length = write_state(message, q->state, q->state_length, q->dropped);
-        q->dropped = 0;
-        q->state_queued = 0;
-        q->state_written = 1;
-        return text_frame(out, message, length);
-    }
+    if (q->state_queued && q->state_before == 0) return take_state(q, out, room, write_state);
     if (q->count == 0) return 0;
-    const ws_out_slot *slot = &q->ring[q->head];
-    if (room < WS_TEXT_HEADER_MAX + slot->length) return 0;
-    int used;
-    if (slot->kind == ws_out_kind::large) {
-        used = text_frame(out, q->large, slot->length);
-        q->large_used = 0;
-    } else {
-        used = text_frame(out, slot->text, slot->length);
-    }
-    q->head = (q->head + 1) % WS_OUT_SLOTS;
-    --q->count;
-    if (q->state_before > 0) --q->state_before;
-    return used;
+    return take_entry(q, out, room);
 }
